When a town has nothing left to offer, its notice ends with "There are no more quests in this town." The wording is the same for all four towns, so it never tells the player which town is finished. That matters because Rabarbar can send the player to look for Ziemniak by name, and the join messages use town names too. Please make the no-more-quests notice name the town that shows it, using the name from that town's join message. The box, the other lines and the rule for when each notice appears should stay as they are.

All four entries of `kTownTexts` point the `otherwise` field of their rule at one shared constant, `kNoMoreQuestsNotice`. Its third line is the literal "this town.", so Cebula, Rabarbar, Ziemniak and Moja all say exactly the same thing once their quests are over. Each entry does know its own name, because the join message directly after the rule spells it out, as in "The town of Cebula decided to join you!". The name just never reaches the notice.

This is most awkward between Rabarbar and Ziemniak. Rabarbar's rule is `{8, 5, &kZiemniakFirstNotice, &kNoMoreQuestsNotice}`, so while quest 8 is below 5 it shows a notice that points the player to Ziemniak. A player who then walks into a finished town and reads "this town." learns nothing about whether it is the one they were told to find. With the name in the sentence, the notice also tells them where they are.

A `Notice` holds plain `const char*` lines, and the rule holds only a pointer to a `Notice`. There is no placeholder that the drawing code could fill in, and adding one would mean changing the shared structs and whatever reads them. The simplest approach that stays within this data is to have one `Notice` per town. I don't want four copies of the same coordinates, though, so a small constexpr function, `NoMoreQuestsNotice`, builds the box and takes only the third line as an argument. `TownQuest` probably follows the same idea of fixed places with the texts passed in.

I considered passing just the name and building "the town of ..." from it. That would need compile-time string concatenation into static storage, which is a lot of machinery for four short strings. Passing the whole third line is plainer and keeps each visible text searchable in the source. I also prefer four named constants, such as `kNoMoreQuestsInCebula`, to an array indexed by town. The rule then sits directly above the join message with the same name in it, and a mismatch is easy to spot.

The results are easy to follow for two towns. Cebula's rule has bound 0, and an unsigned quest value is never below 0, so it always shows `otherwise`. Today that reads "Nobody to talk to around here.", "There are no more quests in ", "this town."; afterwards the third line is "the town of Cebula.". For Rabarbar with quest 8 at 4, the first notice is chosen both before and after. With quest 8 at 5, the third line goes from "this town." to "the town of Rabarbar.".

The new text has to fit the existing rectangle. The third line has a width of 300, the same as the first line, which holds the 30 characters of "Nobody to talk to around here.". The longest new lines, for Rabarbar and Ziemniak, have 21 characters each, so the width can stay at 300 and the panel at 6.6 by 2.0. The second line keeps its trailing space, and the y positions stay at 256, 281 and 306.

The pointers must stay valid for the whole run, so the notices are constexpr objects at namespace scope and not temporaries made inside the table. The one difference beyond the text is that the four rules no longer share an address. Code that compares `otherwise` against another town's pointer would notice, but that seems unlikely, since the struct describes it simply as the notice to show. The comment above the table that names the shared constant also has to be reworded, because that constant goes away.

A test should read `nothingToSay.otherwise->lines[2].text` for each of the four entries and expect the name found in that entry's `joinMessage`, because swapping two towns is the likeliest mistake. It should also pin the line count of 3, the unchanged first two lines, and Rabarbar's rule still holding quest 8, bound 5 and a non-null `whileBelow`, with `whileBelow` null for the other three. Any existing check that expects the literal "this town." would have to follow the new wording, so that is worth a search.

@@ -61,13 +61,23 @@
     };
 }
 
-// The notice of towns 1, 3 and 4 in every case. For town 2, it is the notice once its first
-// condition no longer holds. The three lines step 25 pixels from y 256.
-constexpr Notice kNoMoreQuestsNotice{{130, 230, 6.6f, 2.0f},
-                                     3,
-                                     {{{165, 256, 300, 30, "Nobody to talk to around here."},
-                                       {165, 281, 400, 30, "There are no more quests in "},
-                                       {165, 306, 300, 30, "this town."}}}};
+// Builds the notice of a town whose quests are over. Only the third line changes from town to
+// town; it ends the sentence with the town's name. The three lines step 25 pixels from y 256.
+constexpr Notice NoMoreQuestsNotice(const char* townLine) {
+    return Notice{{130, 230, 6.6f, 2.0f},
+                  3,
+                  {{{165, 256, 300, 30, "Nobody to talk to around here."},
+                    {165, 281, 400, 30, "There are no more quests in "},
+                    {165, 306, 300, 30, townLine}}}};
+}
+
+// Towns 1, 3 and 4 show theirs in every case. Town 2, Rabarbar, shows its own once its first
+// condition no longer holds. The names are those of the join messages. The rules keep pointers
+// to these notices, so each one is a constant of its own.
+constexpr Notice kNoMoreQuestsInCebula = NoMoreQuestsNotice("the town of Cebula.");
+constexpr Notice kNoMoreQuestsInRabarbar = NoMoreQuestsNotice("the town of Rabarbar.");
+constexpr Notice kNoMoreQuestsInZiemniak = NoMoreQuestsNotice("the town of Ziemniak.");
+constexpr Notice kNoMoreQuestsInMoja = NoMoreQuestsNotice("the town of Moja.");
 
 // Town 2 shows this notice while quest 8 is below 5. Quest 8 is the first quest of entry 2, whose
 // join message names Ziemniak, so this notice points there.
@@ -85,7 +95,7 @@
 // Reward boxes widen to 6.8 where the third line names a found item, as for quests 25, 30, 43 and
 // 46, and to 5.6 for quests 37 and 38. The other reward boxes use 5.3. Town 2 alone has a
 // condition in its rule. The others use quest 0, bound 0 and no first notice, so
-// kNoMoreQuestsNotice is their only notice.
+// their only notice is the one saying that their quests are over.
 const std::array<HouseTexts, 4> kTownTexts = {{
     {{{TownQuest(12, {7.8f, 1.7f}, 500,
                  {"Attack the enemy force southwest of our town.",
@@ -121,7 +131,7 @@
            6.4f, "Good luck with attacking the enemy. ", 5.0f,
            {"I'm giving you 55 gold. ", "Also take this amulet."}, 5.3f,
            {"We are grateful for your help!", "Here is 110 gold. ", "Also take this armor. "})}},
-     {0, 0, nullptr, &kNoMoreQuestsNotice},
+     {0, 0, nullptr, &kNoMoreQuestsInCebula},
      "The town of Cebula decided to join you!",
      kTownBenefits},
     {{{TownQuest(3, {6.1f, 1.7f}, 500,
@@ -159,7 +169,7 @@
                  {"I'm giving you 70 gold. ", "Also take this amulet. "}, 6.8f,
                  {"We are grateful for your help!", "Here is 120 gold. ",
                   "We are giving you the sword you found! "})}},
-     {8, 5, &kZiemniakFirstNotice, &kNoMoreQuestsNotice},
+     {8, 5, &kZiemniakFirstNotice, &kNoMoreQuestsInRabarbar},
      "The town of Rabarbar decided to join you!",
      kTownBenefits},
     {{{TownQuest(
@@ -192,7 +202,7 @@
                  {"I'm giving you 62 gold. ", "Also take this ring. "}, 5.6f,
                  {"We are grateful for your help!", "Here is 110 gold. ",
                   "Also keep the sword you found!"})}},
-     {0, 0, nullptr, &kNoMoreQuestsNotice},
+     {0, 0, nullptr, &kNoMoreQuestsInZiemniak},
      "The town of Ziemniak decided to join you!",
      kTownBenefits},
     {{{TownQuest(7, {5.6f, 1.7f}, 500,
@@ -226,7 +236,7 @@
                  {"I'm giving you 65 gold. ", "Also take this ring. "}, 6.8f,
                  {"We are grateful for your help!", "Here is 120 gold. ",
                   "We are giving you the armor you found. "})}},
-     {0, 0, nullptr, &kNoMoreQuestsNotice},
+     {0, 0, nullptr, &kNoMoreQuestsInMoja},
      "The town of Moja decided to join you!",
      kTownBenefits},
 }};
